The stress tool ignores how its workers end. A worker that crashes before it is picked for killing is counted among the killed ones. The exit status of a worker that runs until the end is thrown away, so a crash or an error exit there leaves no trace. A run can therefore report success although the code under test crashed. Workers that end by a signal the tool did not send, or with a non-zero exit status, should be reported as problems with the worker's number and the cause, and should make the run exit with 1. The killed count should cover only deliberate kills.

The arena waits for its workers in two places, and neither place examines the result properly. At the end of run() the loop calls waitpid with nullptr as the status argument, so the kernel's information about how each remaining worker ended is discarded. In killRandomWorker() the status is fetched, but only WIFSIGNALED is tested, and any signal at all increments killed_. The exit code of main then depends on isStoreSound() alone, which does not receive any information about abnormal endings.

This matters because the tool exists to exercise the store under harsh conditions, and a crash in the store's own code is a finding in itself. A worker that dies from a segmentation fault probably leaves the same trace in its journal as one that was killed on purpose: an operation that was begun and has no recorded end. The comparison has to tolerate that, since deliberate kills produce it all the time. The wait status is the one place where the two cases differ, so that is where I want to distinguish them.

Take worker 7, which crashes with signal 11 and is later chosen by killRandomWorker(). It is already a zombie, so the SIGKILL has no effect and waitpid returns a status for which WIFSIGNALED is true. Today killed_ goes up by one and nothing else happens. With the new behaviour WTERMSIG gives 11, which is not SIGKILL, so killed_ stays as it is, the text "worker 7 was ended by signal 11" is recorded, and main returns 1 even if the files are sound.

As a second example, worker 2 exits with status 1 and is still in workers_ when the time is over. JournalWriter is documented to exit the process with a message on error, so such an ending is realistic, although I only assume that its status is non-zero. Today the final loop reaps worker 2 and drops the status. Afterwards the run prints "PROBLEM worker 2 exited with status 1" and fails. A worker that stops normally should exit with 0, and that case remains silent in both places.

Both places need the same classification, with one difference: SIGKILL is expected only where the arena has sent it. I therefore put the waiting and the classification into one private member function, reap(), which is told whether a kill was sent. In the final loop no kill was sent, so even a SIGKILL counts as a failure there, for example one from the kernel when memory runs out. Writing the checks out twice would invite the two places to drift apart again.

I considered printing each failure to stderr as soon as it is found. That would produce a message, but main would still need some state to choose its exit code. A vector of texts in the arena serves both needs, and main can print the entries with the PROBLEM prefix before the verdict on the store. Aborting the run at the first failure is not attractive either, because the state of the files after a crash is exactly what the tool should still check. For that reason main calls isStoreSound() first and combines its result with the arena's problems only afterwards, so the verdict is printed in either case.

One case stays ambiguous by nature. If something else sends SIGKILL to a worker just before the arena does, the status looks the same as for a deliberate kill, and the worker is counted as killed. A worker that exits with 0 before the arena's signal reaches it is still reaped without being counted, as it is today. The comments on killed() and on the exit codes of main have to change, since a signal alone no longer qualifies a worker as killed, and a sound store alone no longer means 0.

A test should pin down four endings: a worker killed by the arena raises the count and adds no problem, a worker that aborts adds a problem and does not raise the count, a non-zero exit adds a problem in both waiting places, and a SIGKILL from outside during the final wait is a problem. It should also check that the exit code is 1 when the files are sound but a worker has failed.

@@ -69,14 +69,16 @@
       startWorker();
     }
     // The remaining workers are not killed. They stop at until_ by themselves, and waiting for
-    // them completes their journals before the check.
-    for (const auto& [process, number] : workers_) ::waitpid(process, nullptr, 0);
+    // them completes their journals before the check. No signal is expected here, not even SIGKILL.
+    for (const auto& [process, number] : workers_) reap(process, number, false);
   }
 
   // One entry for every worker ever started, killed ones included, in the order of their numbers.
   [[nodiscard]] const std::vector<std::string>& journals() const { return journals_; }
-  // Counts only workers that ended by a signal.
+  // Counts only workers that ended by the SIGKILL sent to them, not those that crashed before it.
   [[nodiscard]] int killed() const { return killed_; }
+  // One text for every worker that crashed or exited with an error.
+  [[nodiscard]] const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   // Splits the nanoseconds into seconds and the rest: 1'500'000'000 becomes 1 s and 500'000'000
@@ -126,12 +128,28 @@
     if (workers_.empty()) return;
     const auto chosen = std::next(workers_.begin(), static_cast<std::ptrdiff_t>(random_() % workers_.size()));
     ::kill(chosen->first, SIGKILL);
-    // waitpid reaps the child before its entry is erased. A worker that had already exited on its
-    // own is reaped too, but is not counted as killed.
+    // The child is reaped before its entry is erased. A worker that had already ended on its own is
+    // reaped too, but is not counted as killed.
+    reap(chosen->first, chosen->second, true);
+    workers_.erase(chosen);
+  }
+
+  // Waits for a worker and examines how it ended. The only expected endings are exit status 0 and,
+  // if killSent is true, SIGKILL. Anything else is a failure of the worker, which its journal can't
+  // show: there, a crash looks like a deliberate kill.
+  void reap(pid_t process, int number, bool killSent) {
     int status = 0;
-    ::waitpid(chosen->first, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_;
-    workers_.erase(chosen);
+    ::waitpid(process, &status, 0);
+    const std::string worker = "worker " + std::to_string(number);
+    if (WIFSIGNALED(status)) {
+      const int cause = WTERMSIG(status);
+      if (killSent && cause == SIGKILL)
+        ++killed_;
+      else
+        problems_.push_back(worker + " was ended by signal " + std::to_string(cause));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      problems_.push_back(worker + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
 
   // A reference, so the RunOptions in main must outlive the arena.
@@ -143,6 +161,8 @@
   std::map<pid_t, int> workers_;
   std::vector<std::string> journals_;
   int killed_ = 0;
+  // Unexpected endings of workers, in the order in which they were noticed.
+  std::vector<std::string> problems_;
 };
 
 // The default strings must match RunOptions. --folder may be repeated, and --groups takes no
@@ -227,7 +247,7 @@
 }  // namespace
 
 // Exits with 2 for bad options or folders, 1 when problems were found, and 0 when the store is
-// sound.
+// sound and no worker crashed or exited with an error.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   RunOptions options = parseOptions(application);
@@ -244,6 +264,9 @@
   }
   Arena arena(options);
   arena.run();
-  // Only the first path is read for the verdict, since all the paths name one folder.
-  return isStoreSound(arena, options.folders.first().toStdString(), options.groups) ? 0 : 1;
-}
+  for (const std::string& problem : arena.problems()) std::printf("PROBLEM %s\n", problem.c_str());
+  // Only the first path is read for the verdict, since all the paths name one folder. The store is
+  // checked even after a worker has failed, because its files are of interest then as well.
+  const bool sound = isStoreSound(arena, options.folders.first().toStdString(), options.groups);
+  return sound && arena.problems().empty() ? 0 : 1;
+}
